The chart mapping tests for range ends, the inverse and lines beyond the bounds all use one control: 460 by 474 with the default rims. Its plotting area is square and its top and bottom rims are equal, so swapped rims or an exchanged width and height would go unnoticed.

Run these checks also on a control laid out for a screen with two device pixels per layout pixel, and on an oblong one with four different rims. Check the inverse out to the control's edges as well. A failure should name its control, and the present checks must stay.

The tests I am about to change build their mapping through Designed, which always constructs a ChartMapping of 460 by 474 pixels with a default ChartRims. The data ranges vary from test to test, but the control never does. The expected pixels are therefore literals such as 35, 445, 442 and 32, the border lines of that one plotting area.

That control is a weak witness because it is so symmetric. Its area runs from column 35 to 445 and from row 32 to 442, so it is 410 pixels wide and 410 pixels high. The default rims are 32 pixels both above and below. If the mapping used the height where it needs the width, or swapped the top and bottom rims, these tests would compute the same numbers and pass.

The second gap is the dense screen. ChartGeometry.h has Scaled, which multiplies the rims by the number of device pixels to a layout pixel, so the chart is evidently meant to be mapped with larger rims on a larger control. The tests I am changing never construct such a mapping.

I therefore want three controls. The first is the designed one. The second is 920 by 948 with Scaled(ChartRims{}, 2), whose border lines fall at 70, 64, 890 and 884. The third is 710 by 410 with rims of 50 left, 20 right, 30 top and 60 bottom, which leaves an area from (50, 30) to (690, 350). That area is 640 by 320 pixels, so no two rims agree and the two directions have different scales.

The sizes of the oblong control are deliberate. Over a range of ten units, 640 and 320 pixels give 64 and 32 pixels to a unit, and over twenty units they give 32 and 16. All of these are powers of two. The inverse tests compare range ends with exact equality, so I want numbers where any sensible order of multiplication and division is exact. The dense area is twice the designed one in both directions, so it only shifts the binary exponent of arithmetic that the designed control already exercises.

One way to do this is a loop over controls inside each test. I prefer a value-parameterised googletest fixture, ChartLayouts. With a loop, an ASSERT that fails on the first control hides the result on the others, and every message has to carry the control's name. With parameters, each control is its own test, and the long body of the line test keeps its shape. The fixture has a Mapping method that takes only the ranges, just as Designed does.

Each parameter is a Layout with the control's size, its rims, the area expected for it, and the clip for the line test. I write the expected area as literals instead of computing it from the size and rims, because a computed value would repeat the arithmetic under test. A PrintTo overload prints the layout's name, since googletest would otherwise print the bytes of the struct. PrintToStringParamName then uses the same name as the test's suffix, so the names must consist of letters, digits and underscores only. This needs the ostream header.

The new test of the area checks Area, both range ends in each direction, and the middle of the range. On the oblong control, Column(10.0) should be 690 and Row(10.0) should be 30. If the top and bottom rims were swapped, Row(10.0) would be 60 there, whereas the designed control gives 32 either way. The existing test with literal numbers for the designed control stays, because it is the plainest statement of the rule.

The two inverse tests move to the fixture with their assertions intact, only with area.left and its companions in place of the literals. On the designed control they check exactly what they check now, for instance that XAtColumn(35) is r.loX. On the dense control the same line asks about column 70. The round trip through Column and Row now walks every column and row of each area.

I also want the inverse checked outside the area on every layout, because this is where the rims enter the result on their own. With the default ranges, the oblong control should give XAtColumn(0) as -50/64, which is -0.78125, and YAtRow(410) as -60/32, which is -1.875. The designed control gives -35/41 and -32/41 at the corresponding edges. Not all of these quotients are exact in binary, so this test uses EXPECT_DOUBLE_EQ.

The line test needs more care than a change of control. It draws random ends around the clip and demands that more than 1000 of the 20000 lines lie beyond one side. The share of such lines depends on how wide the surrounding strip is compared with the clip. If the dense control kept a strip of 50 pixels, I estimate that only about 650 lines would qualify, and the count would fail although the mapping is right. The strip is therefore part of the layout: 50 pixels for the designed control, 100 for the dense one and 60 for the oblong one. The threshold itself stays at 1000.

The clip must also suit the case with the largest doubles. With ranges up to 1.7e308, a coordinate overflows a double at roughly 12 pixels outside the designed area, and the present clip lies at least 13 pixels outside, so each bound there is infinite. That distance grows with the area, to about 24 pixels on the dense control and about 18 horizontally on the oblong one. I choose clips that lie further out than that on every side, so this case keeps testing infinite bounds on all three.

The generator is still seeded with 7 at the start of the test, so the designed control sees the same random lines as it does now. The comment that speaks of fifty pixels would be wrong for the other two controls, so it has to refer to the layout's own distance. The closing check that an empty span yields no bounds also runs through the fixture, against the clip of the current layout.

The three converted tests change their names, since they become members of a parameterised suite. Any test filter that spells out their old names would have to follow, which is worth a quick check in the build files. Nothing in the mapping itself changes, and its documented contract already promises all of these results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,52 @@
 
 ChartMapping Designed(ChartRanges ranges = {}) {
     return ChartMapping(460, 474, ChartRims{}, ranges);
+}
+
+// A control the mapping is checked on, and the pixels expected of it.
+struct Layout {
+    const char* what; // letters only, it becomes part of the test's name
+    int width, height;
+    ChartRims rims;
+    PixelRect area; // where the border lines have to fall
+    PixelRect clip; // for the line test, wider than the area on every side
+    int around;     // how many pixels past the clip the ends of lines are tried
+};
+
+// Names the layout where a test is listed or fails, instead of its bytes.
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << l.what;
+}
+
+class ChartLayouts : public testing::TestWithParam<Layout> {
+protected:
+    ChartMapping Mapping(ChartRanges ranges = {}) const {
+        const Layout& l = GetParam();
+        return ChartMapping(l.width, l.height, l.rims, ranges);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChartLayouts,
+    testing::Values(
+        Layout{"Designed", 460, 474, ChartRims{}, {35, 32, 445, 442}, {20, 10, 460, 455}, 50},
+        // The same on a screen of two device pixels to one of the layout.
+        Layout{"Dense", 920, 948, Scaled(ChartRims{}, 2), {70, 64, 890, 884}, {40, 20, 920, 910},
+               100},
+        // Four different rims around an area twice as wide as it is high.
+        Layout{"Oblong", 710, 410, {50, 20, 30, 60}, {50, 30, 690, 350}, {25, 10, 715, 370}, 60}),
+    testing::PrintToStringParamName());
+
+TEST_P(ChartLayouts, RangeFillsTheAreaWithinTheRims) {
+    const PixelRect area = GetParam().area;
+    const ChartMapping m = Mapping();
+    EXPECT_EQ(m.Area(), area);
+    EXPECT_EQ(m.Column(0.0), area.left);
+    EXPECT_EQ(m.Column(10.0), area.right);
+    EXPECT_EQ(m.Row(0.0), area.bottom);
+    EXPECT_EQ(m.Row(10.0), area.top);
+    EXPECT_EQ(m.Column(5.0), (area.left + area.right) / 2);
+    EXPECT_EQ(m.Row(5.0), (area.top + area.bottom) / 2);
 }
 
 TEST(ChartMapping, RangeEndsFallOnTheBorderLines) {
@@ -74,13 +121,14 @@
 // The three views the window shows: the corner, the turned O'x'y' one and the centred one.
 const ChartRanges Views[] = {{0, 10, 0, 10}, {0, 10, -10, 0}, {-10, 10, -10, 10}};
 
-TEST(ChartMapping, InverseGivesTheRangeEndsOnTheBorderLines) {
+TEST_P(ChartLayouts, InverseGivesTheRangeEndsOnTheBorderLines) {
+    const PixelRect area = GetParam().area;
     for (const ChartRanges& r : Views) {
-        const ChartMapping m = Designed(r);
-        EXPECT_EQ(m.XAtColumn(35), r.loX);
-        EXPECT_EQ(m.XAtColumn(445), r.hiX);
-        EXPECT_EQ(m.YAtRow(442), r.loY);
-        EXPECT_EQ(m.YAtRow(32), r.hiY);
+        const ChartMapping m = Mapping(r);
+        EXPECT_EQ(m.XAtColumn(area.left), r.loX);
+        EXPECT_EQ(m.XAtColumn(area.right), r.hiX);
+        EXPECT_EQ(m.YAtRow(area.bottom), r.loY);
+        EXPECT_EQ(m.YAtRow(area.top), r.hiY);
     }
 }
 
@@ -106,12 +154,26 @@
     }
 }
 
-TEST(ChartMapping, InverseLeadsBackToEveryPixelOfTheArea) {
+// Past the border lines the inverse goes on at the same scale, across the
+// rims to the edges of the control.
+TEST_P(ChartLayouts, InverseCrossesTheRimsToTheEdgesOfTheControl) {
+    const Layout& l = GetParam();
+    const double unitX = (l.area.right - l.area.left) / 10.0; // pixels to a data unit
+    const double unitY = (l.area.bottom - l.area.top) / 10.0;
+    const ChartMapping m = Mapping();
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.XAtColumn(0)), -l.rims.left / unitX);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.XAtColumn(l.width)), 10.0 + l.rims.right / unitX);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.YAtRow(l.height)), -l.rims.bottom / unitY);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.YAtRow(0)), 10.0 + l.rims.top / unitY);
+}
+
+TEST_P(ChartLayouts, InverseLeadsBackToEveryPixelOfTheArea) {
+    const PixelRect area = GetParam().area;
     for (const ChartRanges& r : Views) {
-        const ChartMapping m = Designed(r);
-        for (int column = 35; column <= 445; ++column)
+        const ChartMapping m = Mapping(r);
+        for (int column = area.left; column <= area.right; ++column)
             ASSERT_EQ(m.Column(static_cast<double>(m.XAtColumn(column))), column);
-        for (int row = 32; row <= 442; ++row)
+        for (int row = area.top; row <= area.bottom; ++row)
             ASSERT_EQ(m.Row(static_cast<double>(m.YAtRow(row))), row);
     }
 }
@@ -120,7 +182,7 @@
 // pixel in it: checked against the pixels themselves, for an ordinary view,
 // one far from zero, one finer than a double tells apart there (which gets
 // no bounds), and one that reaches the largest doubles.
-TEST(ChartMapping, LinesBeyondTheBoundsHaveNoPixelInside) {
+TEST_P(ChartLayouts, LinesBeyondTheBoundsHaveNoPixelInside) {
     struct Case {
         const char* what;
         ChartRanges ranges;
@@ -132,17 +194,22 @@
         {"finer than a double here", {1e15, 1e15 + 1e-3, 1e15, 1e15 + 1e-3}, false},
         {"the largest doubles", {-1.7e308, 1.7e308, -1.7e308, 1.7e308}, true},
     };
-    const PixelRect clip{20, 10, 460, 455};
+    const Layout& l = GetParam();
+    const PixelRect clip = l.clip;
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
-        const ChartMapping m = Designed(c.ranges);
+        const ChartMapping m = Mapping(c.ranges);
         const DataBounds b = m.BoundsBeyond(clip);
         const bool placed = !std::isnan(b.left) && !std::isnan(b.right) && !std::isnan(b.above) &&
                             !std::isnan(b.below);
         EXPECT_EQ(placed, c.placed) << c.what;
-        // Ends within fifty pixels of the clip, and on its very bounds.
-        std::uniform_real_distribution<long double> column(clip.left - 50, clip.right + 50);
-        std::uniform_real_distribution<long double> row(clip.top - 50, clip.bottom + 50);
+        // Ends within the layout's `around` pixels of the clip, and on its very
+        // bounds. The distance grows with the control, so that enough lines
+        // come to lie beyond a side.
+        std::uniform_real_distribution<long double> column(clip.left - l.around,
+                                                           clip.right + l.around);
+        std::uniform_real_distribution<long double> row(clip.top - l.around,
+                                                        clip.bottom + l.around);
         const auto x = [&](long double at) { return static_cast<double>(m.XAtColumn(at)); };
         const auto y = [&](long double at) { return static_cast<double>(m.YAtRow(at)); };
         int beyond = 0;
@@ -166,7 +233,7 @@
         }
     }
     // Nothing maps, so nothing is told beyond.
-    const DataBounds none = Designed({0, 0, 0, 10}).BoundsBeyond(clip);
+    const DataBounds none = Mapping({0, 0, 0, 10}).BoundsBeyond(clip);
     EXPECT_FALSE(none.BothBeyond(-1e300, 0, -1e300, 0));
 }
 
